In the scoring test that matches proposals one to one, the expected result of each proposal is kept apart from the proposal itself, so a reader has to count positions to pair them up. A failure there prints only an index. Each proposal should be readable together with what is expected of it, and a failure should say which case it was. The checks themselves must stay as strict as they are.

MatchesOneToOneAndFramesOfSheets passes seven proposals straight into scoreFile and checks them much further down against two separate arrays, onPicture and kind. The three lists are tied together only by position, and the number seven is written out twice more, in the ASSERT_EQ on the size and in the loop bound. To learn what is expected of the proposal at address 400, I have to count it as the fifth entry and then count to the fifth value in both arrays. The trailing comments help at the input end, but they are absent where the expectations stand.

This also makes the test awkward to extend. A new proposal in the middle means inserting a value at the same position in both arrays and changing both sevens. If the two sevens are raised but one array is forgotten, the loop reads past the end of that array instead of failing cleanly. A wrong position that still compiles gives a confusing mismatch on a neighbouring proposal.

I want one table in which each entry holds a short description, the Proposal, the expected onPicture and the expected kind. The descriptions take over what the comments say today. scoreFile takes a vector of Proposal, so the test collects the proposals from the table in order and passes them in a single call. They have to be scored together: the second proposal for the photo at 101 is a duplicate only because the first one is in the same call, so a separate scoreFile call per case would lose exactly the one-to-one matching that this test is about. Merely adding comments to the two arrays would be a smaller step, but it would keep the positions and the repeated counts.

Take the fifth proposal, {400, 20, 10, 0.7, {}}. At present its expectations are onPicture[4], which is false, and kind[4], which is "text", and a mismatch adds just 4 to the message. With the table, false and "text" stand in the same entry as the proposal, and a mismatch adds "in the text". Likewise the duplicate {101, 10, 10, 0.5, {}} still expects false and "picture-part", but a failure names it as the photo again rather than as 1.

The values, confidences and order of the proposals stay as they are, since the outcomes are compared by index and matching may depend on order or confidence. The size assertion has to remain an ASSERT_EQ ahead of the loop, because the loop indexes tally.proposals; comparing with proposals.size() still requires seven outcomes for the seven entries. The tally stays non-const, as the fillerBytes check after the loop uses operator[] on a map. The checks on the two pictures, on the 700 bytes of text and on totalBytes are untouched. No new test is needed, because the same two expectations per proposal are still checked.

@@ -61,27 +61,35 @@
             row("file", 0, 2025, "-")};
 }
 
+struct ProposalCase {
+    const char* what;
+    Proposal proposal;
+    bool onPicture;
+    const char* kind;
+};
+
 TEST(ScoringTest, MatchesOneToOneAndFramesOfSheets) {
+    const ProposalCase cases[] = {
+        {"the photo", {101, 10, 10, 0.9, {}}, true, ""},
+        {"the photo again", {101, 10, 10, 0.5, {}}, false, "picture-part"},
+        {"sheet frame 0", {1001, 16, 8, 0.8, {}}, true, ""},
+        {"sheet frames 1-3 at once", {1001 + 256, 16, 24, 0.8, {}}, true, ""},
+        {"in the text", {400, 20, 10, 0.7, {}}, false, "text"},
+        {"in the zeros", {0, 8, 6, 0.7, {}}, false, "zeros"},
+        {"negative height", {0, 8, -6, 0.7, {}}, false, "invalid"},
+    };
+    std::vector<Proposal> proposals;
+    for (const ProposalCase& c : cases) proposals.push_back(c.proposal);
     Tally tally;
-    scoreFile("f.bin", fileTruth(),
-              {{101, 10, 10, 0.9, {}},         // the photo
-               {101, 10, 10, 0.5, {}},         // the photo again: false
-               {1001, 16, 8, 0.8, {}},         // sheet frame 0
-               {1001 + 256, 16, 24, 0.8, {}},  // sheet frames 1-3 at once
-               {400, 20, 10, 0.7, {}},         // in the text
-               {0, 8, 6, 0.7, {}},             // in the zeros
-               {0, 8, -6, 0.7, {}}},           // nonsense
-              tally);
+    scoreFile("f.bin", fileTruth(), proposals, tally);
     ASSERT_EQ(tally.pictures.size(), 2u);
     EXPECT_TRUE(tally.pictures[0].strict);
     EXPECT_TRUE(tally.pictures[1].usable);
     EXPECT_FALSE(tally.pictures[1].strict);  // frames 1-3 were not found one by one
-    ASSERT_EQ(tally.proposals.size(), 7u);
-    const bool onPicture[] = {true, false, true, true, false, false, false};
-    const char* kind[] = {"", "picture-part", "", "", "text", "zeros", "invalid"};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(tally.proposals[i].onPicture, onPicture[i]) << i;
-        EXPECT_EQ(tally.proposals[i].kind, kind[i]) << i;
+    ASSERT_EQ(tally.proposals.size(), proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        EXPECT_EQ(tally.proposals[i].onPicture, cases[i].onPicture) << cases[i].what;
+        EXPECT_EQ(tally.proposals[i].kind, cases[i].kind) << cases[i].what;
     }
     EXPECT_EQ(tally.fillerBytes["text"], 700u);
     EXPECT_EQ(tally.totalBytes, 2025u);
